Connecting to a host under an alias that is already saved with a different endpoint overwrites the saved endpoint without a word. If that connect fails, the error entry does not say that the earlier endpoint is still the saved one. A mistyped or reused alias can therefore lose a working address unnoticed.

When a connect changes the saved endpoint of an alias, the status line should say so and show the old and new endpoints. When such a connect fails, the detailed error should say what stays saved. Tokens must not be shown; a change of token alone should be described as that. Other connects keep their present texts.

When a connect succeeds, `host_connected` passes the result of `core.load_settings()` straight into `Workspace_cfg::upsert_saved_host` and hands what comes back to `core.save_settings`. The settings as they were before the upsert are never kept, so nothing can tell whether the alias was new, unchanged or pointed somewhere else. The status line then gives only the alias and `ctx->label`. A user who reuses an alias by mistake sees an ordinary success while the earlier endpoint disappears from the settings.

The failure side has the matching gap. `host_connect_failed` reports the endpoint that was tried and the connector's error, but it saves nothing, so an endpoint already saved under that alias survives. The user cannot know this from the error entry, and may well type the old endpoint again out of caution. Both cases come down to one question: does saving this endpoint under this alias change an entry that already exists?

I answer it by comparing two `WorkspaceSettings` values, the one loaded and the one `upsert_saved_host` returns. `endpoint_change` goes through the saved hosts of the first, finds the entry with the same alias in the second, and gives a result when their endpoints differ. The simpler way is to look up `e.alias` directly and compare its endpoint with `e.endpoint`. However, `Workspace_cfg` also has `sanitize_host_alias`, and the upsert probably normalises what it is given. A direct comparison could then miss an entry or announce a change that is only a matter of spelling. Comparing the stored forms leaves those rules where they already live.

The failure path can ask the same question without side effects. It runs `upsert_saved_host` on a loaded copy and never saves the result, so the comparison says what a success would have replaced. The extra cost is one read of the settings on each failed connect, which is small beside the connect itself. A failed connect to a saved host with its own saved endpoint finds no difference, so its entry stays as it is today.

Endpoints can carry a token, so the raw strings must not reach the status line or the error entry. `endpoint_change` compares the raw endpoints, because a new token is a real change to what is saved, but it stores only the results of `Node_rpc::endpoint_without_token` in `Endpoint_change`. The text helpers therefore never hold a token. This leads to one special case: if only the token differs, `was` and `now` are equal, and "changed from alpha to alpha" would be nonsense. Both helpers test for that equality and say that the token is what differs. Their wording also holds when one of the two endpoints has no token at all.

Take alias `box`, saved with the endpoint `alpha`, and a successful connect with `beta` whose context has the label `beta`. At present the status is `connected @box → beta`. With the change it is `connected @box → beta (saved endpoint changed from alpha to beta)`. If the saved endpoint already is `beta`, or `box` is not saved yet, no change is found and the status is the same as now.

If the connect to `beta` fails with the error `timed out`, the detail today is `connect @box (beta) failed:` followed by `timed out` on the next line. It gains a third line, `@box stays saved as alpha`. The short message remains `connect @box (beta) failed: timed out`, because it is meant to be one brief line and the news about the saved endpoint is secondary to the failure itself.

The order of the steps stays the same on success: the settings are saved, then `apps_panel_refresh_hook` runs, then the status is set, and the completion comes last. `core.save_settings` returns nothing, so the status describes the settings handed over for saving, not a confirmed write. I accept that, since this function has no result to check. `Endpoint_change` is returned in a `std::optional`, so I include that header directly.

Tests should pin down the success status for four cases: an alias not saved before, the same endpoint again, a different endpoint, and the same endpoint with another token. The last two should also check that neither token appears in the text. For failures, a test should check the added detail line, the unchanged short message, and that the saved hosts are the same afterwards. A failed connect for an alias that is not saved should produce exactly the detail it produces now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <format>
+#include <optional>
 
 #include "mox_node_srv/daemon/mux_calls.hpp"
 #include "mox_node_srv/daemon/workspace_cfg.hpp"
@@ -14,6 +15,12 @@
 namespace {
 
 using Daemon_core::Host_ptr;
+
+// A saved host's endpoint before and after a connect is saved, both without their token: the two
+// are equal when only the token differs.
+struct Endpoint_change {
+  std::string was, now;
+};
 
 // A short text could stand anywhere in an error message: only a token this long is cut out alone.
 constexpr std::size_t bare_token_min = 8;
@@ -33,6 +40,28 @@
   cut(token + "@");
   if (token.size() >= bare_token_min) cut(token);
   return text;
+}
+
+// The saved host whose endpoint differs between the two settings; none when a host was only added
+// or nothing changed.
+std::optional<Endpoint_change> endpoint_change(const Workspace_cfg::WorkspaceSettings& before,
+                                               const Workspace_cfg::WorkspaceSettings& after) {
+  for (const auto& h : before.saved_hosts) {
+    auto at = std::ranges::find(after.saved_hosts, h.alias, &Workspace_cfg::SavedHost::alias);
+    if (at == after.saved_hosts.end() || at->endpoint == h.endpoint) continue;
+    return Endpoint_change{Node_rpc::endpoint_without_token(h.endpoint), Node_rpc::endpoint_without_token(at->endpoint)};
+  }
+  return std::nullopt;
+}
+
+std::string replaced_text(const Endpoint_change& c) {
+  if (c.was == c.now) return "the token of its saved endpoint changed";
+  return std::format("saved endpoint changed from {} to {}", c.was, c.now);
+}
+
+std::string kept_text(const Endpoint_change& c) {
+  if (c.was == c.now) return "stays saved as before; only the token differs from this one";
+  return std::format("stays saved as {}", c.was);
 }
 
 void drop_connecting(Daemon_core::DaemonCore& core, const std::string& alias) {
@@ -55,9 +84,13 @@
         // Events from before the connection are not replayed.
         if (r && ctx->mux_rev == 0) ctx->mux_rev = r->rev;
       });
-  core.save_settings(Workspace_cfg::upsert_saved_host(core.load_settings(), e.alias, e.endpoint));
+  auto before = core.load_settings();
+  auto after = Workspace_cfg::upsert_saved_host(before, e.alias, e.endpoint);
+  core.save_settings(after);
   apps.apps_panel_refresh_hook();
-  core.set_status(std::format("connected @{} → {}", e.alias, ctx->label));
+  auto status = std::format("connected @{} → {}", e.alias, ctx->label);
+  if (auto change = endpoint_change(before, after)) status += std::format(" ({})", replaced_text(*change));
+  core.set_status(status);
   if (e.completion) e.completion();
 }
 
@@ -68,7 +101,12 @@
   auto shown = Node_rpc::endpoint_without_token(e.endpoint);
   auto source = std::format("connect @{} ({})", e.alias, shown);
   auto error = without_token(e.error, e.endpoint);
-  core.report_error(std::nullopt, source, std::format("{} failed:\n{}", source, Srv_common::detail::trim(error)),
+  auto detail = std::format("{} failed:\n{}", source, Srv_common::detail::trim(error));
+  // Nothing is saved here: the upsert only tells which saved endpoint a success would have replaced.
+  auto saved = core.load_settings();
+  if (auto change = endpoint_change(saved, Workspace_cfg::upsert_saved_host(saved, e.alias, e.endpoint)))
+    detail += std::format("\n@{} {}", e.alias, kept_text(*change));
+  core.report_error(std::nullopt, source, detail,
                     std::format("{} failed: {}", source, Srv_common::first_nonempty_line(error)));
 }
 
